Closing a freshly written output returns success as soon as the kernel has accepted the bytes, and the rename that follows is not made durable either. After a power loss or system crash, the replaced output can therefore be empty or truncated although the conversion reported success. A written file should reach the storage device before `Close` succeeds, and a failure to store it should come back from `Close`. `Rename` should also try to get the new name stored, but still succeed if only that part fails. Both calls may take longer. Closing a handle opened for reading should behave as today.

The point of writing to a temporary file and renaming it is that the output path holds either the old content or the complete new content. In the present code that holds while the system keeps running, because `std::rename` swaps the name in one step. It does not hold across a power loss, because nothing in the sequence asks the kernel to store anything.

`Write` loops until `size` is 0 and then returns 0. That only means the kernel has taken the bytes into its cache. `Close` is a bare `::close` whose result is mapped to 0 or `errno`, and `::close` does not wait for cached data to be stored. `Rename` changes a directory entry, which is cached in the same way. A file system is free to store the new entry before the file's data, and a crash between the two leaves the final name pointing at an empty or partial file, with the old content already gone.

There is a second consequence that needs no crash. When the device rejects the data after `write` has accepted it, the error may only surface when the data is synced. With the present `Close`, the caller may get 0, go on to rename, and replace a good output with one that was never stored properly. An `fsync` before the close gives such an error a place to appear while the old output is still untouched.

The natural place for that sync is `Close`. The interface has no separate flush operation, and adding one would mean changing the header, the Win32 file system and every fake. Syncing inside `Write` would be correct but wasteful, since a conversion probably writes many chunks and each would wait for the device. Syncing inside `Rename` would need the temporary file to be opened again by path. By the time of `Close` everything has been written, the descriptor is still at hand, and the interface already lets the operation fail with an error number.

`Close` also serves handles from `OpenForReading`, and those must not start paying for a sync or reporting errors from one. The class keeps no state between calls, so I do not want a table of written handles. The descriptor itself knows: `F_GETFL` returns its flags, and masking them with `O_ACCMODE` tells read-only from writable. `OpenForReading` uses `O_RDONLY`, so its handles go straight to `::close` as they do now. For an invalid handle the flag query fails, the sync is skipped, and `::close` supplies the error.

The descriptor must be closed whatever the sync says, otherwise a full disk would also leak a descriptor. So `Close` keeps both results and returns the sync error first, since it is the one that explains why the file is not good. The sync retries on `EINTR`, as the write loop does. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no syncing for this descriptor. Turning that into a failure would break conversions that work today on such mounts, without making any of them safer. Other errors, such as `EIO` or `ENOSPC`, are returned.

Syncing the file does not store its name, so `Rename` has to sync the directory that holds `to`. That requires a descriptor on the directory, opened read-only with `O_DIRECTORY`. The directory comes from the path: everything up to and including the last slash, or "." when there is no slash. Keeping the slash matters for a path such as "/a.txt", where cutting before it would leave an empty string that cannot be opened.

What to do when the directory sync fails is the least obvious decision. At that point `std::rename` has succeeded and `to` already names the new file. Returning an error would tell the caller that the replacement did not happen, and the caller would probably try to remove a temporary path that no longer exists and report the output as unwritten. A directory may also allow creating entries without being readable, so that opening it fails while the rename is perfectly valid. I therefore make this step best effort, and `Rename` returns 0 once the replacement has been made. The data itself is already stored by then, so what remains at risk is which of the two complete files the name shows after a crash.

Take an output "out/a.txt" written through a temporary file, on a device that reports `EIO` when the cached data is flushed. Under the present lines `Write` returns 0, `Close` can return 0 as well, and `Rename` puts the bad file over "out/a.txt". Under the new lines `Write` still returns 0, but `Close` gets `EIO` from `fsync`, closes the descriptor and returns `EIO`. The caller then has the chance to remove the temporary file and keep the old output. Whether it checks the result of `Close` before renaming still has to be confirmed, though the contract of 0 or an error number suggests that it does.

When nothing fails, the return values are the same as before. For `to` equal to "out/a.txt", `Rename` opens "out/", syncs it and returns 0; for "a.txt" it opens "." instead. If the rename itself fails, its `errno` is returned at once and no directory is touched. The visible difference is time: `Close` on a written file and a successful `Rename` now wait for the device. A caller that closes a temporary file only to discard it pays for a sync it does not need, which I accept because `Close` cannot know what comes next.

The other operations need no new behaviour, but the division of work deserves a few comments. `KeepPermissions` changes the mode through the same descriptor, and `fsync` stores a file's metadata along with its data, so a mode set before `Close` is covered. `CreateTemporary` creates a directory entry too, but syncing it would be wasted effort, since `Rename` replaces that name with the lasting one. The comment at the top of the file should also say what `Close` and `Rename` now promise.

A unit test cannot simulate a power loss, so the tests should pin down the parts that can be observed. Writing, closing and renaming should yield the full content under the final name, with 0 from each call, for a path with a directory and for a bare file name. Closing a handle from `OpenForReading`, including one on a directory, should return 0, and closing -1 should still give `EBADF`. A rename in a directory that is writable and searchable but not readable should succeed when the test does not run as root. The sync error itself needs a device that fails on flush, so that case is better exercised through a fake whose `Close` returns an error.

@@ -3,7 +3,9 @@
  * the handle and failures mostly coming back as the errno value just set. The class keeps no state
  * between calls, so what links them is the handle and the path CreateTemporary hands out. That
  * file can be given permissions and written only until Close, after which Rename puts it in place
- * or Remove discards it.
+ * or Remove discards it. Close waits until a written file has reached the storage device, and Rename
+ * then tries to have the new directory entry stored too, so that after a crash the output path
+ * shows a complete file, old or new.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,45 @@
 #include "FileSystem.h"
 
 namespace strander {
+
+namespace {
+
+// Sends what the kernel has cached for an open file or directory to the storage device and waits
+// for it. Returns 0 or an errno value.
+int SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no syncing here; that is no reason to fail a good write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// False for an invalid descriptor too, whose error is left for close to report.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The directory that holds the entry for `path`: "out/a.txt" gives "out/", "a.txt" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/a.txt" gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Stores the entries of `directory`, as far as that is possible: a directory may well accept new
+// entries and yet not be readable, and then it cannot be opened here.
+void TrySyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDevice(fd));
+  ::close(fd);
+}
+
+}  // namespace
 
 int PosixFileSystem::OpenForReading(const std::string& path, int* handle) {
   // O_NONBLOCK: a FIFO without a writer would otherwise hold the open for ever.
@@ -40,6 +81,7 @@
   struct stat existing {};
   // lstat does not follow a symbolic link, so a link at the path counts as nothing to keep.
   if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
+  // The mode needs no sync of its own: Close stores it together with the data.
   return ::fchmod(handle, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -81,6 +123,7 @@
     ::unlink(buffer.data());
     return error;
   }
+  // The directory is not synced for this passing name; Rename does it for the one that lasts.
   *handle = fd;
   *path = buffer.data();
   return 0;
@@ -98,13 +141,25 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  // The kernel has the bytes, but the device may still refuse them; Close reports that.
   return 0;
 }
 
-int PosixFileSystem::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+int PosixFileSystem::Close(int handle) {
+  // close does not wait for cached data, so a written file is synced first. This has to happen
+  // before Rename: otherwise the new name could be stored ahead of the content.
+  const int syncError = IsOpenForWriting(handle) ? SyncToDevice(handle) : 0;
+  // Closed even after a failed sync, so that the descriptor does not leak.
+  const int closeError = ::close(handle) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // `to` is replaced from here on. A failed directory sync is not reported, because an error would
+  // tell the caller that the old file is still in place.
+  TrySyncDirectory(DirectoryOf(to));
+  return 0;
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
